When a parameter name is mistyped, in a Name=value assignment or in a preset file, the error only says that the parameter is unknown. For "Widht=1.5" the user has to list the parameters and hunt for the slip. A preset that says "Input" where "Input Gain" is required is refused without a word about the exact spelling it needs. Both errors should also offer the identifier that was probably meant when one is close. A name that resembles no parameter should get the same message as today. What is accepted and what is refused must not change.

Two places refuse a parameter name. In the assignment path, a name for which `find (name)` gives nothing produces the text `unknown parameter "..." (see --list-parameters)`. In the preset path, an `id` that `find()` does not resolve, or that differs from `orvex::idOf (*p)`, produces `unknown parameter "..."`. Both messages repeat what was given and stop there, although the parameter table holds the names needed to point at the likely target.

The preset case is the more awkward one. The check refuses a loosely spelled identifier on purpose, because `replaceState()` matches identifiers exactly. So a preset with `id="Input"` is told that "Input" is unknown, even though that is the short name of "Input Gain" and works in an assignment. The program knows exactly which parameter is meant at that point and keeps it to itself.

Accepting near misses would be the other way to help, but I don't want that. Guessing in an assignment could set the wrong parameter without anyone noticing, and in a preset a tolerated spelling would pass the check and then not match in `replaceState()`. The conditions that lead to both failures therefore stay as they are, and only the text of the message grows. I append the hint after the existing wording, so anything that looks for the current text inside the message still finds it.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are a very common typing slip, and without it "widht" would be two steps from "width". Both sides go through `folded()` first, so case, spaces, hyphens and underscores do not count as mistakes. Each row of the table is compared by identifier and by short name, but the hint always shows the identifier, since that is the one spelling which both paths accept.

The limit has to be tight, because a silly suggestion is worse than none. I allow one slip plus one more for every six characters of the folded name, so a name of five characters may be one step away and a name of six characters two. The shortest name in the table is "mix" with three characters, so an empty name or a single letter is always too far from everything. On equal distances the first row in table order wins, because a later one must be strictly closer to replace it.

Take `Widht=1.5`. Today it gives `unknown parameter "Widht" (see --list-parameters)`. With the hint, "widht" is one step from "width", which is within the limit, and the message continues with `; did you mean "Width"?`. For a preset with `id="Input"`, the folded short name matches at distance zero and the message becomes `unknown parameter "Input"; did you mean "Input Gain"?` after the usual preset prefix. A name such as "Reverb" may be two steps away, nothing in the table is that close, and its message stays as it is now.

Length needs some care in the preset path, because an `id` attribute can be very long in a damaged file and the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I skip any candidate whose difference already reaches the best distance so far. That loses no valid suggestion, and it keeps the distance table to short names, since the longest identifiers fold to only ten characters or so.

The tests should pin down a swapped pair in an assignment, a short name and a differently cased identifier in a preset, and a distant name whose message has no hint. They should also confirm that a refused preset still leaves the parameters alone. The render job checks the result of `loadPresetFile` for failure and probably passes its message on, so it should need no change. I still have to check whether an existing test compares one of these messages in full for a name that now gets a hint.

@@ -11,9 +11,11 @@
 #include "plugin/ParameterLayout.h"
 #include "presets/XmlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,54 @@
 juce::String folded (const juce::String& name)
 {
     return name.removeCharacters (" -_").toLowerCase();
+}
+
+// The fewest slips that turn one name into the other. A slip inserts, drops or replaces one
+// character or swaps two neighbours, so "widht" is one slip from "width".
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length() + 1, columns = b.length() + 1;
+    std::vector<int> slips ((size_t) (rows * columns));
+    const auto at = [&] (int i, int j) -> int& { return slips[(size_t) (i * columns + j)]; };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                at (i, j) = i + j;
+                continue;
+            }
+            const int replaced = at (i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at (i, j) = std::min ({ replaced, at (i - 1, j) + 1, at (i, j - 1) + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at (i, j) = std::min (at (i, j), at (i - 2, j - 2) + 1);
+        }
+    return at (rows - 1, columns - 1);
+}
+
+// The end of an "unknown parameter" message: the identifier probably meant, or nothing when no
+// name in the table is close.
+juce::String suggestionFor (const juce::String& name)
+{
+    const auto wanted = folded (name);
+    // One slip is allowed, and one more for every six characters; a match must stay below this.
+    int nearest = 2 + wanted.length() / 6;
+    const char* meant = nullptr;
+    for (const auto& spec : orvex::parameterTable)
+        for (const auto* known : { spec.id, spec.shortName })
+        {
+            const auto candidate = folded (known);
+            // Names differ by at least their difference in length. Skipping here also keeps an
+            // overlong name from a damaged preset out of the comparison.
+            if (std::abs (candidate.length() - wanted.length()) >= nearest)
+                continue;
+            if (const int slips = slipsBetween (wanted, candidate); slips < nearest)
+            {
+                nearest = slips;
+                meant = spec.id;
+            }
+        }
+    return meant == nullptr ? juce::String() : "; did you mean \"" + juce::String (meant) + "\"?";
 }
 
 juce::String number (double value)
@@ -105,7 +155,7 @@
     const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto p = find (name);
     if (! p)
-        return juce::Result::fail ("unknown parameter \"" + name + "\" (see --list-parameters)");
+        return juce::Result::fail ("unknown parameter \"" + name + "\" (see --list-parameters)" + suggestionFor (name));
 
     float value = 0.0f;
     if (const auto parsed = parseValue (*p, assignment.fromFirstOccurrenceOf ("=", false, false), value);
@@ -139,7 +189,7 @@
         // find() also accepts short names and loose spelling, but replaceState() matches
         // identifiers exactly, so a loosely spelled one must be refused here.
         if (! p || id != orvex::idOf (*p))
-            return fail ("unknown parameter \"" + id + "\"");
+            return fail ("unknown parameter \"" + id + "\"" + suggestionFor (id));
 
         double value = 0.0;
         if (! parseNumber (child->getStringAttribute ("value"), value))
